The OSC reader's tests mostly check that a value comes back, and much less that it is the right one. The blob case checks the size but not the bytes. The fuzz test throws away the integers, floats and strings it reads, so a byte-order or offset mistake on a damaged packet goes unnoticed. The tests should hold each value the fuzz test reads against the bytes of its datagram, show which fuzz iteration failed, and confirm that integers, floats, strings and blobs are all reached. Blob contents and a two-tag string-and-integer message also need direct cases.

The fuzz test calls every accessor on each readable packet, but it does very little with the results. `getInt()`, `getFloat()` and `getString()` are cast to `void`, and a blob is checked only for ending inside the buffer. That makes the test good at finding reads past the end, provided the build checks addresses, and blind to a wrong value.

The blob case has a similar gap. It calls `Datagram (good).read()->getBlob()` and then checks that `size` is 4. The `Datagram` is a temporary that is destroyed at the end of that statement, and a blob only points into the bytes it was read from. By the next line `blob->data` is dangling, so the test in its present shape could not check the contents even if it wanted to. Checking them means first giving the datagram a name and a lifetime that covers the checks.

Take the blob packet as a concrete input: after the tags come the count bytes 0, 0, 0, 4 and then 1, 2, 3, 4. A reader that returned the right size but pointed at the count itself would hand out 0, 0, 0, 4, and the present case would accept it. With the datagram held in a local, I can require that `data` is 12 bytes into the buffer and that the four bytes are 1, 2, 3, 4. The same wrong reader then fails on both checks.

I also want a blob whose count is smaller than the bytes that follow it. With the last count byte set to 3, the same packet holds three bytes of blob and one byte of padding, and the expected result is 1, 2, 3. This shows that the size comes from the count and not from whatever is left in the datagram. In the present packet the count and the remaining length are both 4, so it cannot tell those two apart.

For the tags, the existing case covers ",fi" with a single float, where the letter `i` is found in second position and the float's bytes are read as an integer. The encoder also has a message with two real arguments, a string and then an integer, and it belongs next to that case. The header says that only the first argument is read, and that a type is asked for by whether its letter appears anywhere in the tags. So on a ",si" message `getInt()` does not return the integer that was sent.

With address "/s", text "abc" and value 258, the packet is four bytes of address, four of tags, "abc" with its zero, and the integer. `getString()` gives "abc", `bytesFromArgument` is 8, and `getInt()` gives 0x61626300, which is "abc" and its zero read as a big-endian number. It does not give 258. That may surprise somebody, which is a good reason to pin it down. The same message is a natural place to ask `hasTag` directly: true for `s` and `i`, false for `f` and `b`.

For the fuzz test I want one helper that takes a message and compares whatever it returns with the argument bytes. `OscReceivedMessage` already exposes `argument` and `bytesFromArgument`, so the helper needs nothing else. The alternative is to remember which seed each packet came from and expect that seed's value, but this breaks down as soon as a mutation touches the argument. The bytes are the only reference that stays correct after an arbitrary change.

The integer comparison should not depend on the code it is checking, so I assemble the big-endian word by hand from four bytes. For argument bytes 0, 0, 0, 1 the word is 1. A reader that swapped the order would return 16777216, which the present `(void) m->getInt()` lets through and the new comparison rejects. Before reading the word, the helper asserts that at least four bytes are there, so a faulty reader cannot make the test itself read out of bounds.

Floats need a little more care, because random bytes can easily form a NaN, and a NaN is not equal to itself. An ordinary `EXPECT_EQ` on two floats would then fail although the reader is right. I copy the float into a 32-bit integer with `std::memcpy` and compare bit patterns. 1.0f then has to match 0x3F800000, and a NaN has to match the exact bytes it came from.

For strings, the helper finds the first zero in the argument and asserts that there is one. It then requires that the length rounded up to the next multiple of four, terminator included, fits in the remaining bytes. An argument of 'a', 'b', 0, 0 has length 2 and takes four bytes, so it passes. I compare the text itself only when every byte before the zero is below 0x80. The header does not say what a damaged UTF-8 argument turns into, and a test should not settle that by accident.

For blobs, the helper requires that the size equals the count word and that the data starts right after it. The present check that the blob ends inside the datagram has to survive. The fuzz test already requires that `argument + bytesFromArgument` is the end of the buffer, so comparing the blob's end with that sum is the same bound, and nothing is loosened by moving it into the helper.

All these comparisons run only when an accessor returns a value. On their own they would pass silently if, say, no float ever came back. So I count the integers, floats, strings and blobs separately and require each count to be above zero at the end. The existing check that `read` exceeds 1000 stays, but it speaks for readable messages only and says nothing about their arguments. I keep the new limits at zero because the aim is to prove that each comparison is reached, not to fix a ratio that would shift with the mutations.

I do not go further and demand a value whenever the tag is present and enough bytes remain. The header states when a result is empty, and it probably holds the other way round as well, but that is an inference. The direct cases already require a value for known good packets, so the fuzz test can confine itself to whether the returned values are true to the bytes.

Once the fuzz test can fail on a value, a failure has to be traceable. The helper is called for thousands of packets, and a mismatch of two numbers alone would not tell which one was at fault. Putting the iteration number in scope with `SCOPED_TRACE` around `exercise (bytes)` names it in the failure message, and since the generator has a fixed seed, the same iteration should give the same packet again. Beyond that, the file needs `<algorithm>` for the searches and `<cstring>` for `std::memcpy`.

@@ -2,6 +2,8 @@
 
 #include "osc/OscMessage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,68 @@
     std::optional<OscReceivedMessage> read() const { return readOscMessage (bytes.data(), bytes.size()); }
     std::vector<juce::uint8> bytes;
 };
+
+// How many values of each kind the messages gave.
+struct ValueCounts
+{
+    int ints = 0;
+    int floats = 0;
+    int strings = 0;
+    int blobs = 0;
+};
+
+// Four bytes as a big-endian number, put together without the code under test.
+juce::uint32 wordAt (const juce::uint8* p)
+{
+    return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | (juce::uint32) p[3];
+}
+
+// Holds every value the message gives against the argument bytes it came from.
+void expectValuesMatchBytes (const OscReceivedMessage& m, ValueCounts& counts)
+{
+    if (const auto value = m.getInt())
+    {
+        ++counts.ints;
+        EXPECT_TRUE (m.hasTag ('i'));
+        ASSERT_GE (m.bytesFromArgument, 4u);
+        EXPECT_EQ ((juce::uint32) *value, wordAt (m.argument));
+    }
+
+    if (const auto value = m.getFloat())
+    {
+        ++counts.floats;
+        EXPECT_TRUE (m.hasTag ('f'));
+        ASSERT_GE (m.bytesFromArgument, 4u);
+        // Compared as bits, since a NaN is not equal to itself.
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &*value, sizeof (bits));
+        EXPECT_EQ (bits, wordAt (m.argument));
+    }
+
+    if (const auto text = m.getString())
+    {
+        ++counts.strings;
+        EXPECT_TRUE (m.hasTag ('s'));
+        const auto* end = m.argument + m.bytesFromArgument;
+        const auto* zero = std::find (m.argument, end, (juce::uint8) 0);
+        ASSERT_NE (zero, end);
+        const auto length = (size_t) (zero - m.argument);
+        EXPECT_LE ((length / 4 + 1) * 4, m.bytesFromArgument);   // its padding fits too
+        // Only ASCII is compared: what damaged UTF-8 turns into is not settled here.
+        if (std::all_of (m.argument, zero, [] (juce::uint8 c) { return c < 0x80; }))
+            EXPECT_EQ (*text, juce::String::fromUTF8 (reinterpret_cast<const char*> (m.argument), (int) length));
+    }
+
+    if (const auto blob = m.getBlob())
+    {
+        ++counts.blobs;
+        EXPECT_TRUE (m.hasTag ('b'));
+        ASSERT_GE (m.bytesFromArgument, 4u);
+        EXPECT_EQ (blob->size, wordAt (m.argument));
+        EXPECT_EQ (blob->data, m.argument + 4);
+        EXPECT_LE (blob->data + blob->size, m.argument + m.bytesFromArgument);
+    }
+}
 } // namespace
 
 TEST (OscMessage, EncoderWritesTheWorkedExamplesByteForByte)
@@ -104,15 +168,39 @@
     EXPECT_EQ (m->getFloat(), 1.0f);
     EXPECT_EQ (m->getInt(), 0x3F800000);
     EXPECT_FALSE (m->getString().has_value());
+
+    // ",si" with both arguments: only the first is read, so asking for i gives the bytes of "abc", not 258.
+    const Datagram pair (buildOscStringIntMessage ("/s", "abc", 258));
+    auto both = pair.read();
+    ASSERT_TRUE (both.has_value());
+    EXPECT_EQ (both->typeTags, ",si");
+    EXPECT_TRUE (both->hasTag ('s'));
+    EXPECT_TRUE (both->hasTag ('i'));
+    EXPECT_FALSE (both->hasTag ('f'));
+    EXPECT_FALSE (both->hasTag ('b'));
+    EXPECT_EQ (both->bytesFromArgument, 8u);
+    EXPECT_EQ (both->getString(), juce::String ("abc"));
+    EXPECT_EQ (both->getInt(), 0x61626300);
 }
 
 TEST (OscMessage, BlobsAreReadWithinTheDatagramOnly)
 {
     // "/meters/1" ",b" then a count of 4 and four bytes.
     std::vector<juce::uint8> good { '/', 'm', 0, 0, ',', 'b', 0, 0, 0, 0, 0, 4, 1, 2, 3, 4 };
-    auto blob = Datagram (good).read()->getBlob();
+    const Datagram whole (good);   // outlives the blob, which points into it
+    auto blob = whole.read()->getBlob();
     ASSERT_TRUE (blob.has_value());
     EXPECT_EQ (blob->size, 4u);
+    EXPECT_EQ (blob->data, whole.bytes.data() + 12);
+    EXPECT_EQ (std::vector<int> (blob->data, blob->data + blob->size), (std::vector<int> { 1, 2, 3, 4 }));
+
+    // A count of 3 leaves the fourth byte out, as padding.
+    auto padded = good;
+    padded[11] = 3;
+    const Datagram shorter (padded);
+    auto three = shorter.read()->getBlob();
+    ASSERT_TRUE (three.has_value());
+    EXPECT_EQ (std::vector<int> (three->data, three->data + three->size), (std::vector<int> { 1, 2, 3 }));
 
     // Counts that a 32-bit sum would wrap round to a small number, negative counts, and one
     // byte too many: every one is refused, not read.
@@ -177,7 +265,8 @@
     };
 
     int read = 0;
-    const auto exercise = [&read] (const std::vector<juce::uint8>& bytes)
+    ValueCounts counts;
+    const auto exercise = [&read, &counts] (const std::vector<juce::uint8>& bytes)
     {
         // An exact heap copy, so the buffer ends where the datagram does.
         std::unique_ptr<juce::uint8[]> exact (new juce::uint8[std::max<size_t> (bytes.size(), 1)]);
@@ -187,11 +276,7 @@
             ++read;
             EXPECT_LE (m->argument, exact.get() + bytes.size());
             EXPECT_EQ (m->argument + m->bytesFromArgument, exact.get() + bytes.size());
-            (void) m->getInt();
-            (void) m->getFloat();
-            (void) m->getString();
-            if (auto blob = m->getBlob())
-                EXPECT_LE (blob->data + blob->size, exact.get() + bytes.size());
+            expectValuesMatchBytes (*m, counts);
         }
     };
 
@@ -222,9 +307,15 @@
                 }
             }
         }
+        SCOPED_TRACE (iteration);
         exercise (bytes);
     }
 
     // Many mutations keep the packet readable: the decoder was reached past its first checks.
     EXPECT_GT (read, 1000);
-}
+    // Some keep their argument too: values of every kind were held against their bytes.
+    EXPECT_GT (counts.ints, 0);
+    EXPECT_GT (counts.floats, 0);
+    EXPECT_GT (counts.strings, 0);
+    EXPECT_GT (counts.blobs, 0);
+}
